When a respawn point or chased rival's spot lacks climbable ground, the content check gives one fixed message, whether the ground is missing, too low or not climbable. Extend that finding to say what lies below and how far, so authors know what to fix.

checkPlacement casts a ray down from `at` and folds three different failures into one condition: the ray hits nothing within 200, it hits an object that is not climbable, or it hits one that is 1.5 or more away. All three produce the same sentence, "would have no climbable ground within 1.5 below it". The remedies differ, though. One calls for a roof, one for another object name, and one for moving the point. The information is already in `ground` when the finding is written, but it is dropped.

I keep the test itself and the existing wording, and append the cause after a colon. Separate sentences for each cause would read slightly shorter, but they would lose the common phrase that a reader or a test can search for. A miss has to be its own branch, because `ground.object` may only be read after a hit. For a hit, a small helper next to climbable gives the object's path and distance, and adds that it is not climbable when that applies. An object that is both too far away and not climbable therefore shows both facts in one finding, so nobody fixes the height only to meet the name problem on the next run.

Take a climbable "Building_A" 2.25 below a respawn point. Today the finding ends at "within 1.5 below it"; afterwards it continues with `: "Building_A" is 2.250000 below`, with the full path if the object has a parent. An object "Crate" 0.5 below that matches no climb prefix gives the same bare sentence today, and afterwards ends with `"Crate" is 0.500000 below and is not climbable`. The six decimals come from std::to_string, which is good enough for a diagnostic.

The number of findings and the placements that pass do not change, since the two branches together cover exactly the old condition. A distance of exactly 1.5 still fails and prints as 1.500000. A test should pin down the three endings, the case where the object is both too low and not climbable, and a climbable roof just under 1.5 away that yields no ground finding.

@@ -223,6 +223,14 @@
   for (const auto& prefix : needs.climbPrefixes)
     if (game::startsWithIgnoringCase(o.name(), prefix)) return true;
   return false;
+}
+
+// Describes the object a placement's downward ray met. An object can be both too far down and not
+// climbable, so the distance is given in either case.
+std::string groundBelow(const SceneObject& o, float distance, const RaceNeeds& needs) {
+  std::string text = "\"" + o.path() + "\" is " + std::to_string(distance) + " below";
+  if (!climbable(o, needs)) text += " and is not climbable";
+  return text;
 }
 
 // A runner put down at `at` must fit there and stand on climbable ground.
@@ -264,9 +272,11 @@
   // The order matters: `ground.object` is read only after the ray has hit something. The distance
   // is measured from `at` itself, not from the bottom of the runner's box, and exactly 1.5 is
   // already too far.
-  if (!physics.raycast(at, Vec3::down(), 200, ground) || !climbable(*ground.object, needs) ||
-      !(ground.distance < 1.5f))
-    report.add(file, objectPath, what + " would have no climbable ground within 1.5 below it");
+  const std::string lacking = what + " would have no climbable ground within 1.5 below it: ";
+  if (!physics.raycast(at, Vec3::down(), 200, ground))
+    report.add(file, objectPath, lacking + "there is nothing within 200");
+  else if (!climbable(*ground.object, needs) || !(ground.distance < 1.5f))
+    report.add(file, objectPath, lacking + groundBelow(*ground.object, ground.distance, needs));
 }
 
 }  // namespace
